BleedEdges is hard to follow. Its search for a visible neighbour sits four loops deep, tests the picture's bounds for each candidate, and stops by overwriting its own loop counters. Make the search readable on its own, with an ordinary way of stopping at the first match. The resulting pixels must stay exactly the same, because the colour chosen affects how picture edges look under linear sampling.

BleedEdges visits each pixel and skips those whose alpha is not 0. For the others it searches the offsets from -1 to 1 in both directions and copies three colour bytes from the first visible pixel it finds. The two inner loops do the searching, the two outer ones do the walking, and everything shares one body. Since a plain break would leave only the innermost loop, the search ends with `dy = dx = 2`, which pushes both counters past their limits. That works, but a reader has to check both loop conditions to be sure of it, and the comment beside it is the only hint.

The search has a natural result: a pointer to the pixel found, or nullptr. I therefore give it its own function, VisibleNeighbour, where a return statement ends both loops at once. A flag or a goto would also stop the search, but either would keep the four-level nesting. The new function takes the pixmap by const reference, so its signature also shows that searching changes nothing, and the only write stays in BleedEdges.

The bounds test can go as well. The present code tries all nine offsets and rejects coordinates below 0 or at and beyond `w` and `h`. Clamping the ranges with std::max and std::min before the loops visits the same valid coordinates in the same row order. The order matters, because the first match decides the colour. The centre pixel stays in the range, but the search only runs when its alpha is 0, so it can never be the match. With the search gone, BleedEdges needs an address only for the current pixel, so a pointer that advances by 4 bytes per pixel replaces the `at` lambda. This relies on the rows being packed, which the `at` arithmetic already assumes. The advance belongs in the loop header, so that `continue` cannot skip it.

Take a picture 3 wide and 1 high, with an opaque red pixel between two transparent black ones. For x = 0 the present lines reject the three candidates in row -1, then the one at column -1, then the pixel itself, and finally copy red from column 1. The new lines search only row 0 and columns 0 to 1, and return the same red pixel. Both versions leave the left pixel as 255, 0, 0 with alpha 0. For a single transparent pixel, the present lines reject all nine candidates, while the new ones examine just that pixel and get nullptr, so it stays unchanged in both.

Updating in place remains safe: alpha is never written, so a pixel that has received a colour still counts as transparent and cannot pass that colour on. A picture with no width or height never enters the inner loop. A test should pin down the search order, for instance a transparent centre with red at its top left and blue at its top right, which must take red. Transparent pixels in the corners would cover the clamped ranges.

@@ -35,6 +35,18 @@
 
 int ResolveFlags(int flags) { return flags == -1 ? MASKEDIMAGE | FILTEREDIMAGE : flags; }
 
+// The first visible pixel, in row order, among (x, y) and the pixels around it; nullptr for none.
+const std::uint8_t* VisibleNeighbour(const PixmapData& pixels, int x, int y) {
+  const int right = std::min(x + 1, pixels.width - 1), bottom = std::min(y + 1, pixels.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      const std::uint8_t* candidate = &pixels.rgba[(std::size_t(ny) * pixels.width + nx) * 4];
+      if (candidate[3] != 0) return candidate;
+    }
+  }
+  return nullptr;
+}
+
 // In a picture without alpha, pure black is the mask colour.
 void MaskBlack(PixmapData& pixels) {
   for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
@@ -46,20 +58,12 @@
 // at a picture's edges does not blend in the dark colour hidden under transparency. In place:
 // only transparent pixels change, and only visible ones are read from.
 void BleedEdges(PixmapData& pixels) {
-  const int w = pixels.width, h = pixels.height;
-  std::uint8_t* rgba = pixels.rgba.data();
-  auto at = [w](int x, int y) { return (std::size_t(y) * w + x) * 4; };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (rgba[at(x, y) + 3] != 0) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || rgba[at(nx, ny) + 3] == 0) continue;
-          std::copy_n(&rgba[at(nx, ny)], 3, &rgba[at(x, y)]);
-          dy = dx = 2;  // first visible neighbour found
-        }
-      }
+  std::uint8_t* pixel = pixels.rgba.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+      if (pixel[3] != 0) continue;
+      const std::uint8_t* neighbour = VisibleNeighbour(pixels, x, y);
+      if (neighbour) std::copy_n(neighbour, 3, pixel);
     }
   }
 }
